The print benchmark times ten copies of a sticker whose page is composed afresh for every print action. The program keeps the finished page of a sticker and sends it again while nothing about it has changed, and stations that print the same stickers all day mostly take that road. No benchmark here measures it.

Please add a timing for printing the same ten copies again from a kept page, with the same per-copy figure so the two can be compared. If the page is composed again during that run, it should report an error instead of a misleading time. The existing ten-copy benchmark should keep its name and meaning.

BM_PrintTenCopies hands print_sticker the bare function that composer returns. A PageSource made from a bare callable carries no recipe, and a page without a recipe is never kept, so every iteration reads the image, scales it and dithers it before the ten jobs go out. That is right for a first print. It says nothing about a repeat print, where the program sends the finished 1-bit page from its PageCache.

The missing figure matters because per_copy_ms mixes two costs. With 5 iterations taking 400 ms in all, it gives 400 / (5 * 10) = 8 ms a copy, and part of that 8 is a tenth of one composition. If five repeat actions took 250 ms in all, the same formula would give 5 ms, and the 3 ms between them would be the composing share that the cache saves. Those totals only illustrate the arithmetic, but they show why both benchmarks should compute the counter in exactly the same way.

So I want one timed loop used by both. I move the form into sticker_form, which takes the number of copies, and the loop into time_print_actions, which takes the StickerPrinting, the page source and the recorder. BM_PrintTenCopies then only builds its reporter and printing object and passes composer(station->image) along. Its source is now built once before the loop instead of once per iteration. That construction only captures a path, while reading and scaling still happen inside each timed action, so the meaning of the number stays. Copying the whole loop into a second benchmark would be shorter to write, but the two formulas could then drift apart.

For the page source I keep the benchmark's own composer and attach a PageRecipe naming the same image. The alternative is sticker_page, which builds the program's real page source. It probably composes through different code, though, and then the difference between the two benchmarks would no longer be the cache alone. The recipe's default edits and portrait orientation are enough here, since the recipe only has to be the same from one action to the next.

The cache has one trap. By default, PageCache does not keep pages of a file changed within the last two seconds, because such a file may be written again with the same times. The station's image is written just before the benchmarks run, so a default cache could refuse the page at first and accept it later, depending on which benchmarks run before this one. I give the benchmark its own PageCache with recent_change_ns set to 0. This is safe because nothing rewrites the image during the run. A private cache also keeps the result independent of whatever the shared one holds.

The first print has to happen outside the timing. I do it with sticker_form(1), because one copy fills the cache as well as ten would and puts less work in the scheduler's queue. It goes through the same reporter as the timed actions, so a failure there is the first message in the recorder and is the one passed to SkipWithError after the loop.

A benchmark like this can go wrong silently: if the cache key ever stops matching, it still finishes and reports a plausible but slower time. I therefore count the calls to the composer. The warm-up makes composed 1, and the timed actions must leave it there. If five iterations all miss, composed ends at 6, and the benchmark reports an error rather than a figure. A time threshold would depend on the machine, while this count does not.

There are no unit tests to extend for a benchmark program, so the count check and the reporter check are what guard the result. The reprint time still includes asking the queue for its printable page once per action, so its per_copy_ms is probably a little above the cost of a bare submission. I also adjust the comment on the counter, since composing is now included only when the action composes, and the opening comment, which should mention the reprint.

@@ -1,5 +1,6 @@
 // Printing a 4 x 6 in sticker, 10 copies, on a label queue of a private cupsd (Zebra driver, 203 dpi):
-// from the click to the last job the scheduler accepted, and what one more copy costs next to composing.
+// from the click to the last job the scheduler accepted, what printing the same sticker again takes while
+// its finished page is kept, and what one more copy costs next to composing.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "platform/cups_printer_port.h"
+#include "printing/page_cache.h"
 #include "printing/raster.h"
 #include "printing/sticker_printing.h"
 #include "support/cupsd_harness.h"
@@ -68,27 +70,40 @@
   };
 }
 
-// Failures come back through the reporter rather than a return value, so its messages are checked
-// once the loop is over.
-void BM_PrintTenCopies(benchmark::State& state) {
-  test::RecordingReporter messages;
-  StickerPrinting printing(*station->port, messages);
+// The form as it stands when Print is pressed: the station's image on the label queue.
+StickerPrintForm sticker_form(int copies) {
   StickerPrintForm form;
   form.image_path = station->image;
   form.printer = test::CupsdHarness::LABEL_QUEUE;
-  form.quantity_text = QString::number(COPIES);
+  form.quantity_text = QString::number(copies);
   form.name = QStringLiteral("Bench");
+  return form;
+}
+
+// The timed loop of the print benchmarks, one print action of COPIES copies per iteration.
+// Failures come back through the reporter rather than a return value, so its messages are checked
+// once the loop is over.
+void time_print_actions(benchmark::State& state, StickerPrinting& printing, const PageSource& source,
+                        const test::RecordingReporter& messages) {
+  const StickerPrintForm form = sticker_form(COPIES);
   QElapsedTimer clock;
   qint64 total_ns = 0;
   for (auto _ : state) {
     clock.start();
-    printing.print_sticker(form, composer(station->image));
+    printing.print_sticker(form, source);
     total_ns += clock.nsecsElapsed();
   }
   if (!messages.messages.empty()) state.SkipWithError(messages.messages[0].text.toStdString().c_str());
   // With 5 iterations taking 400 ms in all, this gives 400 / (5 * 10) = 8 ms a copy, composing
-  // included.
+  // included where the action composes.
   state.counters["per_copy_ms"] = double(total_ns) / 1e6 / (double(state.iterations()) * COPIES);
+}
+
+// A bare composer has no recipe, so its page is never kept and every action composes it anew.
+void BM_PrintTenCopies(benchmark::State& state) {
+  test::RecordingReporter messages;
+  StickerPrinting printing(*station->port, messages);
+  time_print_actions(state, printing, composer(station->image), messages);
 }
 // Real time, because the scheduler works in another process and waiting for it would not show up
 // as this process's CPU time.
@@ -113,6 +128,33 @@
 }
 BENCHMARK(BM_SendOneCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ten copies while the cache holds the finished page, as when a station prints a sticker again.
+void BM_ReprintTenCopies(benchmark::State& state) {
+  // The image was written moments ago and the default limits would not keep its page yet. Nothing
+  // rewrites it while the benchmarks run, so its age doesn't matter here.
+  PageCache::Limits limits;
+  limits.recent_change_ns = 0;
+  PageCache pages(limits);
+  PageRecipe recipe;
+  recipe.image_path = station->image;
+  int composed = 0;
+  const ComposePage compose = composer(station->image);
+  const PageSource source(
+      [&composed, compose](int w, int h) {
+        ++composed;
+        return compose(w, h);
+      },
+      recipe);
+  test::RecordingReporter messages;
+  StickerPrinting printing(*station->port, messages, {}, pages);
+  // One copy, outside the timing, puts the page into the cache.
+  printing.print_sticker(sticker_form(1), source);
+  time_print_actions(state, printing, source, messages);
+  // Any further composing means the cache was missed and the time is not that of a reprint.
+  if (composed != 1) state.SkipWithError("the page was not composed exactly once");
+}
+BENCHMARK(BM_ReprintTenCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavorin
 
